The run controller tests never stop a script at a breakpoint. The recording view ignores pauses, and the only way to serve the frame's messages is to wait for the end of the run, which a paused script does not reach by itself. Please cover pausing through the controller:

- a breakpoint stops the run at its line, and a second run is refused meanwhile
- stepping into, out of and over a call stops at the right lines
- breakpoints moved or disabled during a pause take effect
- closing the frame halts a paused script

A missed stop should fail its test instead of hanging it.

The controller tells its view about three things during a run: text, the error marker and the end. It also reports a pause through `OnPaused`, which `IRunView` declares with an empty default body. `RecordingView` does not override it, so a script that stops at a breakpoint leaves no trace in the view. That makes the path from the worker's `WM_SCRIPT_PAUSED` message to the view untested here, although a debugger front end depends on it.

The second obstacle is the pump. `PumpUntilEnded` loops while `controller.IsBusy()` is true, and the controller stays busy from a started `Run` until the frame has handled the end message. A paused worker waits for the front end, so it sends no end message. A test that sets a breakpoint and calls `PumpUntilEnded` would therefore loop forever, waking every 10 milliseconds to find the controller still busy.

Take the script `print('one')`, `print('two')`, `print('three')` on three lines, with a breakpoint on line 2. Under the present lines the pause goes to the empty default, `IsBusy()` stays true and the pump never returns. With a view that records the line and a pump that also watches for it, the wait returns 2, and the test can look at the stopped run before it lets the script go on.

I want the waiting loop to exist once. The comment on it explains a real subtlety: the end message is sent, not posted, so a blocking `GetMessage` could wait for a message that never comes. A copied loop for pauses would need the same care. I therefore move the loop into `PumpWhile`, which takes the condition as a callable, and `PumpUntilEnded` becomes a single call with `controller.IsBusy()` as that condition. The existing tests keep the same wait.

`PumpUntilPaused` sets the recorded line to 0, pumps while the controller is busy and the line is still 0, and returns the line. Script lines start at 1, so 0 can stand for "the run ended without another stop". Clearing the line on entry is safe because the view is called on this thread while messages are being dispatched, and a pause posted before the call is still waiting in the queue. Because the busy flag is part of the condition, a breakpoint that fails to stop a script that ends gives a return value of 0 and a failed comparison, not a hang.

I considered polling `Debugger().IsPaused()` instead, the way the first test polls `IsRunning()`. That would show that the worker has stopped, but not that the frame was told, and telling the frame is the controller's part. Waiting for the view's callback covers the whole route. One check of `PausedLine()` in the first new test then ties the reported line to the debugger's own state.

The first new test also calls `Run` during the pause and expects `Busy`, since a paused run is still open. It checks that the text of line 2 has not appeared, which pins the stop to the point before the line executes. I do not check that `one` is already shown at that moment, because printed text is paced by a timer and may arrive later. After `Resume` with `Step::None`, the next wait must return 0, and the output must end with `three` followed by the report.

For stepping I use one short script in which a local function occupies lines 1 to 3, two calls to it stand on lines 4 and 5, and an assignment stands on line 6. From the breakpoint on line 4, `Into` should reach line 2, `Out` should reach line 5, and `Over` should reach line 6 without stopping in the second call. The three modes give different lines here: stepping into the call on line 5 would give 2 again, not 6. A final `Step::None` runs to the end.

Changing breakpoints during a pause deserves its own test, because `SetBreakpoints` promises to hand them to the running script as well as to later runs. With six assignments and a stop at line 2, I move the breakpoint to line 4 and expect the next stop there. I then set line 5 with `enabled` false and expect 0, so the flag is exercised in the middle of a run too. The report must be `Script finished.`, which shows that the script completed normally.

Closing the frame on a paused script differs from the existing endless-loop case, because the worker is waiting on a condition and executes no instructions. The halt has to wake it first. I expect the same outcome as for the loop: not busy after `DetachFrame`, and the report `HALT: User abort.`. I also check that the text from the stopped line never appears, so a wake that merely let the script go on would be caught.

Where the next step depends on the stop having happened, I use `ASSERT_EQ`, so a test does not resume a script that is not paused. If such an assertion fails while the script is stopped at the wrong line, the fixture's `TearDown` calls `DetachFrame`, which halts the run. I still rely on the debugger marking itself paused before it notifies its listener, which is probably so, since a front end that resumes as soon as it is told needs the same order.

@@ -13,6 +13,7 @@
     void AppendText(const std::string& text, Text) override { output += text; }
     void ClearText() override { output.clear(); }
     void SetErrorMarker(int line) override { marker = line; }
+    void OnPaused(int line) override { pausedLine = line; }
     void OnRunEnded(bool finished, const std::string& report) override {
         ended = true;
         lastReport = report;
@@ -21,6 +22,7 @@
     std::string output;
     std::string lastReport;
     int marker = -2;
+    int pausedLine = 0;
     bool ended = false;
 };
 
@@ -47,14 +49,24 @@
         g_controller = nullptr;
         DestroyMessageFrame(frame, kFrameClass);
     }
-    // Serves the frame's messages until the run has ended. The end message is sent, not
-    // posted, so the wait must not block in GetMessage once it has been handled.
+    // Serves the frame's messages as long as `waiting` answers true. The end message is
+    // sent, not posted, so the wait must not block in GetMessage once it has been handled.
+    template <class Condition>
+    void PumpWhile(Condition waiting) {
+        MSG msg;
+        while (waiting()) {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            if (waiting()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
     void PumpUntilEnded() {
-        MSG msg;
-        while (controller.IsBusy()) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            if (controller.IsBusy()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        PumpWhile([this] { return controller.IsBusy(); });
+    }
+    // The line of the script's next stop; 0 when the run ends without one.
+    int PumpUntilPaused() {
+        view.pausedLine = 0;
+        PumpWhile([this] { return controller.IsBusy() && view.pausedLine == 0; });
+        return view.pausedLine;
     }
 
     RecordingView view;
@@ -77,6 +89,18 @@
     EXPECT_NE(std::string::npos, view.output.find("two\n\nScript finished."));
 }
 
+TEST_F(RunControllerTest, BreakpointStopsTheRunUntilItIsResumed) {
+    controller.SetBreakpoints({2}, true);
+    controller.Run("print('one')\nprint('two')\nprint('three')", "p.lua");
+    ASSERT_EQ(2, PumpUntilPaused());
+    EXPECT_EQ(2, controller.Engine().Debugger().PausedLine());
+    EXPECT_EQ(CRunController::StartResult::Busy, controller.Run("x = 1", "q.lua"));
+    EXPECT_EQ(std::string::npos, view.output.find("two"));
+    controller.Engine().Debugger().Resume(CScriptDebugger::Step::None);
+    EXPECT_EQ(0, PumpUntilPaused());
+    EXPECT_NE(std::string::npos, view.output.find("three\n\nScript finished."));
+}
+
 TEST_F(RunControllerTest, ErrorMarkerFollowsTheFailingLine) {
     controller.Run("\n\n\n\n\n\nerror('bad')", "m.lua");
     EXPECT_EQ(-1, view.marker);
@@ -88,6 +112,34 @@
     EXPECT_EQ(-1, view.marker);
 }
 
+TEST_F(RunControllerTest, StepsStopInsideAfterAndBeyondACall) {
+    CScriptDebugger& debugger = controller.Engine().Debugger();
+    controller.SetBreakpoints({4}, true);
+    controller.Run("local function f()\n  x = 1\nend\nf()\nf()\nx = 2", "s.lua");
+    ASSERT_EQ(4, PumpUntilPaused());
+    debugger.Resume(CScriptDebugger::Step::Into);
+    ASSERT_EQ(2, PumpUntilPaused());
+    debugger.Resume(CScriptDebugger::Step::Out);
+    ASSERT_EQ(5, PumpUntilPaused());
+    debugger.Resume(CScriptDebugger::Step::Over);
+    ASSERT_EQ(6, PumpUntilPaused());
+    debugger.Resume(CScriptDebugger::Step::None);
+    EXPECT_EQ(0, PumpUntilPaused());
+}
+
+TEST_F(RunControllerTest, BreakpointsChangedDuringAPauseTakeEffect) {
+    controller.SetBreakpoints({2}, true);
+    controller.Run("x = 1\nx = 2\nx = 3\nx = 4\nx = 5\nx = 6", "c.lua");
+    ASSERT_EQ(2, PumpUntilPaused());
+    controller.SetBreakpoints({4}, true);
+    controller.Engine().Debugger().Resume(CScriptDebugger::Step::None);
+    ASSERT_EQ(4, PumpUntilPaused());
+    controller.SetBreakpoints({5}, false);
+    controller.Engine().Debugger().Resume(CScriptDebugger::Step::None);
+    EXPECT_EQ(0, PumpUntilPaused());
+    EXPECT_EQ("Script finished.", view.lastReport);
+}
+
 TEST_F(RunControllerTest, ClosingTheFrameHaltsARunningScript) {
     ASSERT_EQ(CRunController::StartResult::Started, controller.Run("while true do end", "loop.lua"));
     while (!controller.Engine().IsRunning()) Sleep(1);
@@ -96,4 +148,14 @@
     EXPECT_EQ("HALT: User abort.", view.lastReport);
 }
 
+TEST_F(RunControllerTest, ClosingTheFrameHaltsAPausedScript) {
+    controller.SetBreakpoints({2}, true);
+    controller.Run("x = 1\nprint('late')\nx = 2", "h.lua");
+    ASSERT_EQ(2, PumpUntilPaused());
+    controller.DetachFrame();
+    EXPECT_FALSE(controller.IsBusy());
+    EXPECT_EQ("HALT: User abort.", view.lastReport);
+    EXPECT_EQ(std::string::npos, view.output.find("late"));
+}
+
 }  // namespace
